The progress window cuts off any text line that is wider than its text area. The right-hand end is lost, and for a long path that is usually the file name, the part that tells the user what the pass is working on. A line that is too wide should show both its beginning and its end, with an ellipsis in the middle, and hovering over the text should show the full text, even when the progress window is not the active one. Lines that fit should look as they do now and have no tool tip.

The label that shows the pass's text has word wrap switched off and a fixed width of kTextWidth. ShowText hands it the string from text() exactly as it stands. Since the label is also aligned to the left, a line wider than kTextWidth is clipped at its right edge without any sign that something is missing. The passes most likely report the entry they are at, so the lost part is typically the file name, while the leading folders, which hardly change from one entry to the next, stay visible.

Turning on word wrap would be the smallest change, but it does not suit this label. Its height is fixed at kTextLines, which is 4 lines, so a wrapped path could push later lines out of view. Plain word wrapping also does little for a long name without break points. Widening the window only moves the limit. Shortening in the middle fits better, because it keeps the start of the line, where any leading words stand, as well as the end, where the file name stands. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this against the label's real font.

elidedText is meant for a single line, whereas the label has room for four, so I split the text at the newline characters, treat each line separately and join them again. I call elidedText only when horizontalAdvance exceeds the width. That makes it plain that a line which fits is passed on untouched, including one that is exactly kTextWidth wide. An empty text splits into one empty line and comes back empty.

Shortening hides something, so the full text has to be available somewhere, and a tool tip on the label is the natural place. There are two traps. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be interpreted as markup. I therefore always pass rich text, with the content run through toHtmlEscaped. The paragraph uses white-space: pre-wrap, which keeps the newlines and repeated spaces and still allows a long text to break over several lines, probably after the slashes of a path.

The second trap is activation. The constructor sets Qt::WA_ShowWithoutActivating, and by default Qt shows tool tips only in active windows. Without a further attribute the tool tip would often not appear in this window at all, so I also set Qt::WA_AlwaysShowToolTips there. When no line was shortened, ShowText sets an empty tool tip, which also clears the one left behind by a previous long text.

Take the text "a.txt", which fits the label. At present the label receives "a.txt"; afterwards it still receives "a.txt", and its tool tip is empty. Now take "/home/user/" followed by many nested folders and then "report.txt", one and a half times as wide as kTextWidth. At present the label holds the whole string but paints only about the first two thirds, so "report.txt" is not visible. Afterwards the label holds a string that begins with "/home/user/", has an ellipsis in the middle and ends with "report.txt", and the tool tip carries the full path. In such a line, a file name that is itself wider than about half the label still loses whatever part of it falls in the middle of the line.

One difference matters to other code: for a line that is too wide, textLine()->text() is now the shortened string, whereas Progress::text() still returns the full one. Any check that compares the label with a very long text would have to use the latter. The measuring happens only inside ShowText, just before the label is set, so it adds a little work to each refresh of the label and none elsewhere.

A test should set a short text and expect it unchanged with an empty tool tip. It should then set a very long path, let the text reach the label, and check that the label's text fits kTextWidth, keeps the beginning and end of the path, and has a tool tip. A two-line text with only one long line should keep its short line intact. A long name containing "<b>" should appear escaped in the tool tip, and a short text shown afterwards should clear it.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +24,26 @@
 constexpr int kTextLines = 4;
 // The bar works in per mille of the range: the engine's ranges are 64 bits.
 constexpr int kBarMaximum = 1000;
+
+// Shortens every line of `text` that is wider than `width` in its middle, so
+// that the start of a long path and its file name both stay in view. Lines
+// that fit are returned as they are.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) {
+      line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that shows `text` literally. Qt guesses whether a tool tip is
+// rich text, and a file name may look like markup; so it is always rich text
+// with the content escaped. Newlines are kept and long lines may wrap.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
       owner_(owner) {
   setObjectName(QStringLiteral("progress"));
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is often not the active one; the text's tool tip shows anyway.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setCursor(Qt::BusyCursor);
   setWindowTitle(caption);
   EscapeFilter::KeepOpenOnEscape(this);
@@ -64,6 +87,7 @@
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("11"));
   text_->setTextFormat(Qt::PlainText);
+  // No wrapping: ShowText shortens the lines that are wider than the label.
   text_->setWordWrap(false);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -131,7 +155,11 @@
 }
 
 void CProgressWnd::ShowText() {
-  text_->setText(QString::fromStdString(text()));
+  const QString full = QString::fromStdString(text());
+  const QString shown = ShortenLines(full, text_->fontMetrics(), kTextWidth);
+  text_->setText(shown);
+  // Only a shortened text needs the tool tip; an earlier one is cleared.
+  text_->setToolTip(shown == full ? QString() : LiteralToolTip(full));
   textPending_ = false;
   lastText_.restart();
 }
